The placeChanges test installs a complete new database for every one of its data rows, although each row only needs the field catalogue in its default state. Most of that setup is repeated work, it grows with each case added to the table, and it is heavier still when the tests run against a server. Make placeChanges cheaper to run by paying for the installation once per run of the function. Each row must still start from the default catalogue, whatever earlier rows wrote, and the other tests must keep a database of their own.

placeChanges is data-driven, so Qt Test calls its body once per row of the table. The body declares a local TestDatabase and then calls EnsureDefaultCatalogue. A TestDatabase is a whole installation: its own home folder, a new database with all tables and reference rows, and an open connection. When the tests run on a PostgreSQL server, the tables there are emptied for every test as well. All of that is done and thrown away for each row, while the part under test is a single call to ApplyPlaceFieldChange and a few one-row lookups.

What a row really depends on is the content of SYS_CLIENT_FIELD_TABLE, because that is the table rowText reads and the catalogue is stored there. ApplyPlaceFieldChange probably writes nothing else that a later row could notice; its header describes it as checking and writing one place of the catalogue. So the installation can be shared between rows, provided the catalogue is put back to its default state before each one.

EnsureDefaultCatalogue cannot do that alone. It inserts the default rows only when the catalogue is empty, so on a table that an earlier row has modified it would leave the modification in place and still report success. The table therefore has to be emptied first. I put both steps in seedPlaceCatalogue: the first call creates the database, and each later call runs a DELETE on SYS_CLIENT_FIELD_TABLE through RunSQL. Both paths then seed the defaults. RunSQL never throws and reports failure through its result, so the function returns false if the DELETE fails, and the QVERIFY in placeChanges stops that row instead of letting it run on stale data.

I considered wrapping each row in a transaction and rolling it back, which would avoid reseeding. The code under test may open a transaction of its own, though, and then the two would interfere. Looping over the cases inside one test function would also share the database, but it would lose the row names in the report, and the first failure would hide the remaining cases. Keeping the data table and moving only the database out of the body avoids both drawbacks.

The shared database needs an owner that outlives one call, so it becomes a std::unique_ptr member, m_placeDb. Its lifetime is the delicate point. The window tests construct their own TestDatabase, and the program has a single named connection, so two installations must not be alive at the same time. Qt Test calls init before every function and every data row, and QTest::currentTestFunction already names the function about to run. When that name is not placeChanges, init releases the shared database. This does not depend on declaration order, so it also holds when functions are picked on the command line.

If placeChanges is the last function to run, no further init follows. The member's destructor would still clean up, but only after the test run has ended. I prefer to release it in cleanupTestCase, so that closing the connection and deleting the temporary folder happen inside the run, as they do today with the local variable.

Sharing introduces a risk that fresh installations exclude: a row written by one case can survive into the next. Cases that expect a seeded row unchanged would notice a seeded row that was modified or deleted, but they say nothing about extra rows left behind. The "unknown choice" and "no choice" cases can cover that, since today both pass an empty QStringList and check no rows at all. I make them expect that TEXT_FIELD4 and TEXT_FIELD5 have no row. Both fields are written by earlier cases in the table, and neither belongs to the defaults.

Take "unknown choice", with place 13, the caption 甲 and the choice 10字符字段. At present it gets its own installation, compares the message 字段类别错误, and its row loop does nothing. With the shared database, the catalogue is emptied and seeded, the same message is compared, and rowText for TEXT_FIELD4 must be empty. If the reset were skipped, the row stored by the earlier case would still be there and the comparison would fail.

"no choice" works the same way with an empty choice and the message 必须选择一个字段. The expected text "TEXT_FIELD5=" splits at the equals sign into the field name and an empty row text, which is the notation the table already uses for a missing row. These checks also make the two refusals slightly stricter, because a refused change must not store those fields.

The saving should be close to one installation for every row after the first, set against one DELETE and one reseeding per row. I have no measurement, so I claim no figure. The opening comment says that every test opens a fresh TestDatabase, which stops being true for the rows of placeChanges, so it has to describe the sharing. The comment above "unknown choice" says that no rows are checked and needs correcting too.

@@ -2,9 +2,10 @@
  * Tests the client-field catalogue rules at three levels. First come the pure helpers that pick an
  * input mode. Then ApplyPlaceFieldChange, checked by the rows it leaves in SYS_CLIENT_FIELD_TABLE.
  * Last come the windows: TSetClientFieldForm and its TSelectClientFieldForm dialog, and the main
- * window that rebuilds its grid and date node after a settings change. Every test opens a fresh
- * TestDatabase and, where it needs them, seeds the default rows with EnsureDefaultCatalogue. Modal
- * dialogs are driven by scripts registered with OnNextModal before the click that opens them.
+ * window that rebuilds its grid and date node after a settings change. Each window test opens a
+ * fresh TestDatabase; the data rows of placeChanges share one, because an installation per row
+ * costs far more than the change under test, and get the default catalogue back before each row.
+ * Modal dialogs are driven by scripts registered with OnNextModal before the click that opens them.
  */
 #include "app/main_form.h"
 #include "buttons.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
 
 class FieldSettingsTest : public QObject
 {
@@ -40,6 +42,14 @@
     void placeChanges();
     void configurationWindow();
     void settingsRebuildTheMainWindow();
+    void init();
+    void cleanupTestCase();
+
+private:
+    bool seedPlaceCatalogue();
+
+    // Shared by the data rows of placeChanges; null while any other test runs.
+    std::unique_ptr<TestDatabase> m_placeDb;
 };
 
 namespace {
@@ -75,6 +85,31 @@
 }
 
 } // namespace
+
+// Runs before every test function and every data row. The database of placeChanges is released
+// before another function opens its own, so two are never open at once.
+void FieldSettingsTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "placeChanges") != 0)
+        m_placeDb.reset();
+}
+
+// Releases the shared database within the run when placeChanges was the last function.
+void FieldSettingsTest::cleanupTestCase()
+{
+    m_placeDb.reset();
+}
+
+// Leaves exactly the default rows in the catalogue: the first call installs the database, later
+// ones empty the table first, since EnsureDefaultCatalogue only fills an empty catalogue.
+bool FieldSettingsTest::seedPlaceCatalogue()
+{
+    if (!m_placeDb)
+        m_placeDb = std::make_unique<TestDatabase>();
+    else if (!RunSQL(kDatabaseName, QStringLiteral("DELETE FROM SYS_CLIENT_FIELD_TABLE")))
+        return false;
+    return EnsureDefaultCatalogue();
+}
 
 void FieldSettingsTest::inputModeRules()
 {
@@ -162,13 +197,16 @@
                                           << "编号"
                                           << "编号字段" << typed << "第一个字段才能是\"编号字段\""
                                           << QStringList{"CLIENT_NAME=3|收件人|T|"};
-    // A choice outside the catalogue is refused, and no rows are checked.
+    // A choice outside the catalogue, or none, is refused. Earlier rows stored TEXT_FIELD4 and
+    // TEXT_FIELD5, which are not among the defaults: they must be gone from the shared database.
     QTest::newRow("unknown choice") << 13 << ""
                                     << "甲"
-                                    << "10字符字段" << typed << "字段类别错误" << QStringList{};
+                                    << "10字符字段" << typed << "字段类别错误"
+                                    << QStringList{"TEXT_FIELD4="};
     QTest::newRow("no choice") << 13 << ""
                                << "甲"
-                               << "" << typed << "必须选择一个字段" << QStringList{};
+                               << "" << typed << "必须选择一个字段"
+                               << QStringList{"TEXT_FIELD5="};
     // The note place writes order 26, and the apostrophe in the caption checks that quoting
     // survives the SQL round trip.
     QTest::newRow("the note line moves to its place")
@@ -186,8 +224,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, message);
     QFETCH(QStringList, rows);
-    TestDatabase db;
-    QVERIFY(EnsureDefaultCatalogue());
+    QVERIFY(seedPlaceCatalogue());
     PlaceFieldChange change;
     change.place = place;
     change.oldField = oldField;
